Several checks in the file reference tests can pass while the behaviour they describe is broken. An emptied or truncated part file reads as an ordinary part, a failed save is judged by the toolbox mark alone, a component lost during a reference replacement goes unnoticed, and the claim that list order decides the first open document is tried in one order only. Tighten these checks so that such faults make them fail. Also confirm that a container stays closed, and that a replacement refused for a read-only file succeeds once the file is writable. Keep the existing expectations.

The weakness here is in the tests and not in the program: several expectations are weaker than the comments beside them. A test that passes on a damaged file or a lost component gives false confidence, because these calls rewrite CAD documents on disk. I want each of these comments backed by a check that fails when the comment stops being true.

I start with ToolboxTypeOnDisk. It parses the bytes, takes the object, and returns value("toolboxPartType").toInt(). Its comment already warns that a missing key gives 0, but a file that no longer parses gives 0 too. If a save left the file empty, QJsonDocument::fromJson would return a null document, object() would be empty, and the result would be 0. Any check that expects 0 after clearing the mark would then accept a destroyed part as a correct write. With the new code the helper first looks at "type" and returns -1 unless it equals cadhost::DocPart, so the same empty file gives -1 and the check fails.

I considered returning -1 whenever "toolboxPartType" is missing, which would be stricter still. However, an ordinary part may well be saved without that key, and the existing comment allows for this. A missing key in a file that is still a part therefore keeps giving 0, and the comment keeps its warning about what a 0 proves. The new condition does assume that a saved part still carries "type" at the top level. That is probably safe, since the fixture writes its parts with exactly that key and the program has to recognise its own files again.

The failed save has a similar gap. The comment says that a failed save changes nothing on disk, yet the only thing compared afterwards is the mark, which must still be 1. A save that failed after rewriting some other part of the document would pass. I take the bytes of the open part just before InjectFailure and compare them after the refused call. The check on the mark stays, because it says directly which value must survive.

The replacement test has the most interesting gap. The container is built from a, y and b, and the comment says that a and b both end up pointing to copy. The expectation on GetArrayDependens is {copy, y}, because that list names each file once. Suppose a faulty replacement returned 2 but dropped the third component while pointing the first at copy. The list would still be {copy, y}, and the test would pass with an assembly that has lost a part.

The dependency list cannot show this, so I need the components themselves. ComponentFilesOnDisk reads the saved assembly and returns the file of each component in order, without removing duplicates. For the sound result it gives {copy, y, copy}, and for the faulty one {copy, y}, which fails. I resolve each name against the assembly's folder with QDir::absoluteFilePath. An absolute name comes back as it is, and a relative one would still compare correctly, so the check concerns which file is referenced and not how its path is spelled. This needs QDir and QFileInfo, which I include explicitly.

The calls that return 0 also deserve a look at the result. At present only the count is checked, so a call could report 0 and still alter the container. I repeat the {copy, y, copy} expectation after the call where the references already point to copy and the call for Z.SLDPRT. For the part without references I keep its path in a variable and check that its dependency list is still empty. I compare references here and not bytes, because the comment promises that no reference is changed and says nothing about whether the file is written again. The test also now confirms that the container is not open after these calls, since nothing in it opens the container beforehand.

In the read-only case the bytes are already compared and the reason is checked, so the refusal itself is well covered. What is missing is the contrast: nothing shows that the same call would work without the restriction. After the existing checks I give the owner write permission and repeat the call, which should return 1 and leave {copy} as the only component file. I keep the GetCommandInProgress check directly after the failed call, because moving it behind the successful one would stop it from testing the failure path. I also check there that the refused container is not left open.

The last gap is in FirstOpenDocument. The comment explains that the answer is part because part stands earlier in the list, but the only list that holds both open files is {other, part, assembly}. An implementation that always preferred parts to assemblies would return part as well. The reversed list {other, assembly, part} must give assembly, and only a rule based on order satisfies both. I also ask for {other, part}, which must give part, so that the unseen part is recognised even when its assembly is not among the files asked about. The comment about order moves below OutsideOpen, next to the expectations it explains, because before that call neither file is open.

All of this stays in the test file and uses only the fixture, Qt and members that the tests already call. The existing expectations remain with the same values, so the new checks only narrow what passes. The one assumption I would still confirm by running the suite is that a saved part keeps its "type" key. If it did not, the helper would return -1 on sound files and the toolbox test would show it at once.

@@ -4,17 +4,37 @@
  * compare its result with the file or the dependency list. Calls that fail must leave the file as
  * it was, and a document that was closed before a call must be closed after it.
  */
+#include <QDir>
+#include <QFileInfo>
+
 #include "cad/ReferenceDocsFixture.h"
 #include "platform/cadhost/DocTypes.h"
 
 using FileReferencesTest = ReferenceDocsTest;
 
 namespace {
-// Reads the file and not the open document, so it shows what was really saved. A missing key also
-// gives 0, so a 0 proves a write only for a file that held 1 before.
+// Reads the file and not the open document, so it shows what was really saved. A file that no
+// longer holds a part, such as one emptied or cut short, gives -1. In a part a missing key gives 0,
+// so a 0 proves a write only for a file that held 1 before.
 int ToolboxTypeOnDisk(const QString& path)
 {
-    return QJsonDocument::fromJson(ReadFileBytes(path)).object().value("toolboxPartType").toInt();
+    const QJsonObject content = QJsonDocument::fromJson(ReadFileBytes(path)).object();
+    if (content.value("type").toInt() != cadhost::DocPart)
+        return -1;
+    return content.value("toolboxPartType").toInt();
+}
+
+// The full path of the file behind each component of the saved assembly, in order. A file placed
+// twice stands here twice, while the dependency list names it once.
+QStringList ComponentFilesOnDisk(const QString& path)
+{
+    const QDir folder = QFileInfo(path).dir();
+    const QJsonObject content = QJsonDocument::fromJson(ReadFileBytes(path)).object();
+    const QJsonArray components = content.value("components").toArray();
+    QStringList files;
+    for (qsizetype i = 0; i < components.size(); ++i)
+        files.append(folder.absoluteFilePath(components.at(i).toObject().value("file").toString()));
+    return files;
 }
 } // namespace
 
@@ -39,9 +59,11 @@
     EXPECT_FALSE(tovrin.m_swApp->GetOpenDocumentByName(assembly));
 
     // The file still holds the 1 from the first call: a failed save returns false and changes
-    // nothing on disk.
+    // nothing on disk, neither the mark nor any other byte.
+    const QByteArray openBytes = ReadFileBytes(open);
     cadhost::InjectFailure("ModelDoc.Save", cadhost::FailMode::Fail);
     EXPECT_FALSE(tovrin.SetToolboxPartType(open, false));
+    EXPECT_EQ(ReadFileBytes(open), openBytes);
     EXPECT_EQ(ToolboxTypeOnDisk(open), 1);
     EXPECT_FALSE(tovrin.SetToolboxPartType(QString(), true));
     EXPECT_TRUE(sink.messages.isEmpty());
@@ -53,14 +75,23 @@
     const QString container = Assembly("S.SLDASM", {a, y, b});
 
     // a and b match by file name in whatever folder and letter case, so 2 references change. Both
-    // then point to copy, which the list names once, in the place of the first.
+    // then point to copy, which the list names once, in the place of the first. The assembly itself
+    // keeps its three components.
+    const QStringList replaced{copy, y, copy};
     EXPECT_EQ(tovrin.ReplaceReference(container, "x.sldprt", copy), 2);
     EXPECT_EQ(tovrin.GetArrayDependens(container), (QStringList{copy, y}));
+    EXPECT_EQ(ComponentFilesOnDisk(container), replaced);
     // copy is itself named X.SLDPRT, but the references already point to it, so none is changed or
     // counted.
     EXPECT_EQ(tovrin.ReplaceReference(container, "X.SLDPRT", copy), 0);
+    EXPECT_EQ(ComponentFilesOnDisk(container), replaced);
     EXPECT_EQ(tovrin.ReplaceReference(container, "Z.SLDPRT", copy), 0);
-    EXPECT_EQ(tovrin.ReplaceReference(Part("Bare.SLDPRT"), "X.SLDPRT", copy), 0);
+    EXPECT_EQ(ComponentFilesOnDisk(container), replaced);
+    EXPECT_FALSE(tovrin.m_swApp->GetOpenDocumentByName(container));
+    // A part without references gets none.
+    const QString bare = Part("Bare.SLDPRT");
+    EXPECT_EQ(tovrin.ReplaceReference(bare, "X.SLDPRT", copy), 0);
+    EXPECT_TRUE(tovrin.GetArrayDependens(bare).isEmpty());
     EXPECT_FALSE(tovrin.m_swApp->GetCommandInProgress());
 }
 
@@ -77,6 +108,13 @@
     EXPECT_EQ(sError, QStringLiteral("файл только для чтения"));
     EXPECT_EQ(ReadFileBytes(container), before);
     EXPECT_FALSE(tovrin.m_swApp->GetCommandInProgress());
+    EXPECT_FALSE(tovrin.m_swApp->GetOpenDocumentByName(container));
+
+    // Once the file can be written, the same call changes its 1 reference: only the permission
+    // stood in the way.
+    ASSERT_TRUE(QFile::setPermissions(container, QFile::ReadOwner | QFile::WriteOwner));
+    EXPECT_EQ(tovrin.ReplaceReference(container, "X.SLDPRT", copy), 1);
+    EXPECT_EQ(ComponentFilesOnDisk(container), QStringList{copy});
 }
 
 TEST_F(FileReferencesTest, DependencyListHoldsFullPathsOnly)
@@ -100,10 +138,13 @@
     const QString part = Part("P.SLDPRT"), other = Part("Q.SLDPRT");
     const QString assembly = Assembly("A.SLDASM", {part});
     EXPECT_EQ(tovrin.FirstOpenDocument({other, part, assembly}), QString());
-    // The answer is part and not assembly because part stands earlier in the list that is passed.
     OutsideOpen(assembly);
-    // The part is open unseen, as a component of the assembly.
+    // The part is open unseen, as a component of the assembly. With both open, the answer is the
+    // one that stands earlier in the list that is passed.
     EXPECT_EQ(tovrin.FirstOpenDocument({other, part, assembly}), part);
+    EXPECT_EQ(tovrin.FirstOpenDocument({other, assembly, part}), assembly);
+    // The part is found even when its assembly is not asked about.
+    EXPECT_EQ(tovrin.FirstOpenDocument({other, part}), part);
     EXPECT_EQ(tovrin.FirstOpenDocument({other}), QString());
     EXPECT_TRUE(sink.messages.isEmpty());
 }
